Asking for the texts of a locale goes through one process-wide lock in textsOf, even when those texts were made long ago. The same lock is held while a new locale's texts are built from ICU, so a thread that formats in a known locale can stall behind another thread's first use of a different one. Looking up texts that already exist should need no lock and should not wait for a build. Each locale's texts must still be built once, and returned references must stay valid for the life of the process.

textsOf does two jobs under a single std::mutex. It looks up a name in a std::map, and when the entry is empty it calls makeTexts, which takes the texts from ICU. The guard is taken before the map is touched and released only on return, so a lookup that finds finished texts pays for the lock as well. It also queues behind whatever the current holder is doing, and that may be a complete build.

This matters because the lookup is the common case. The formatting code calls localeTexts on its way to a result, and DeviceLocaleMemory spares the lock only for LCIDs that mean the device's own locale, and only while a device is open. For an explicit LCID, or with no device open, every call reaches textsOf. A program that formats many records with a fixed LCID therefore takes the lock for each call, although the answer never changes after the first one.

Take two threads as an example. Thread A asks for "fr_FR" for the first time and is inside makeTexts, holding the guard. Thread B asks for "de_DE", whose texts have been in the map for a while. Under the present code B blocks at the lock_guard until the French texts are finished, and only then finds its own entry. With the new code B loads the head of a list, walks to the entry named "de_DE" and returns its texts, whatever A is doing at that moment.

The data makes a lock-free read simple. Entries are never erased, and a LocaleTexts does not change once makeTexts has returned it. So I can replace the map with a singly linked list that only grows at the front. Each entry owns its name and its texts and points to the entry made before it. A new entry is filled in completely before it becomes the head, so a reader sees either the old list or the new one, never a half-built entry.

The ordering rests on one atomic pointer. The writer stores the new head with release semantics and the reader loads it with acquire, which makes the name, the texts and the next pointer of that entry visible together. Older entries are covered too, because their next pointers never change and each entry was complete before a later one pointed to it. The second look, made under the mutex, can use a relaxed load, since all stores happen under that same mutex and it already orders them.

I considered a std::shared_mutex around the existing map. It would let lookups run side by side, but each one would still write to the shared lock state, and a build under the exclusive lock would still hold up every reader. Adding a std::once_flag per entry would fix the second point at the price of more machinery, and still leave a lock on the path I want to clear. The list solves both with a plain pointer walk.

The cost is that the search becomes linear in the number of different locale names used so far, where the map is logarithmic. I accept that, because a process probably uses only a handful of locales, and comparing short names in a short list is cheap next to locking a mutex. New entries go to the front, so the most recently added locale is found first. If some program did walk through hundreds of locales, the search would grow, but no result would differ.

First requests keep their present guarantee. Suppose two threads both ask for "ja_JP" before it exists. Both miss in the unlocked search and go for the mutex. The winner builds and publishes; the other then searches again under the lock, finds the entry and returns it, so nothing is built twice. That second search is essential, since without it the list could hold two entries of one name. First requests for two different new locales still wait for each other, which happens at most once per name.

Failure and lifetime need the same care. If makeTexts throws, today the map keeps an empty pointer and the next request tries again. In the new code nothing has been published at that point, the unique_ptr frees the unfinished entry, and the next request also tries again. At process exit the mutex stays leaked on purpose, and the atomic pointer needs no destructor, so threads that outlive main can still read the list. The remark in localeTexts that the texts live in a shared map becomes false and has to change with this.

A test should not depend on timing. It can request an explicit LCID such as 1031, keep the address, request several others, and check that 1031 still gives the same address and the same texts. A second one can let several threads ask for the same new LCID at once and check that they all receive one address. Running that under a thread sanitizer would also check the release and acquire pairing.

@@ -11,7 +11,7 @@
 #include <unicode/smpdtfmt.h>
 
 #include <algorithm>
-#include <map>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -171,6 +171,25 @@
     return (first - UCAL_MONDAY + 7) % 7;
 }
 
+/// One locale in the list of those whose texts are made. Complete before it joins the list, and never changed or
+/// removed afterwards, so that the list can be read without a lock.
+struct TextsEntry
+{
+    std::string name;
+    std::unique_ptr<const LocaleTexts> texts;
+    const TextsEntry *next = nullptr; ///< the entry made before this one
+};
+
+/// Null when the list that begins with `entry` has no texts of that name.
+const LocaleTexts *findTexts(const TextsEntry *entry, const std::string &name)
+{
+    while (entry != nullptr && entry->name != name)
+    {
+        entry = entry->next;
+    }
+    return entry != nullptr ? entry->texts.get() : nullptr;
+}
+
 std::unique_ptr<LocaleTexts> makeTexts(const std::string &name)
 {
     auto texts = std::make_unique<LocaleTexts>();
@@ -194,19 +213,31 @@
 
 const LocaleTexts &textsOf(const std::string &name)
 {
-    // Never destroyed: threads that outlive main may still format.
+    // The list and the mutex are never destroyed: threads that outlive main may still format.
+    static std::atomic<const TextsEntry *> newest{nullptr};
+    // Texts that exist are found without the lock, even while those of another locale are built.
+    // The acquire pairs with the release below, which publishes an entry only when it is complete.
+    if (const LocaleTexts *known = findTexts(newest.load(std::memory_order_acquire), name))
+    {
+        return *known;
+    }
     static auto *mutex = new std::mutex;
-    static auto *all = new std::map<std::string, std::unique_ptr<LocaleTexts>>;
     // Texts are built while the lock is held, so concurrent first requests wait rather than build
-    // twice. Entries are never erased and each LocaleTexts sits behind its own unique_ptr, so the
-    // returned reference stays valid as the map grows.
+    // twice. Whoever waited has to look again. The lock orders all stores, so relaxed is enough.
     const std::lock_guard guard(*mutex);
-    auto &texts = (*all)[name];
-    if (texts == nullptr)
-    {
-        texts = makeTexts(name);
-    }
-    return *texts;
+    const TextsEntry *head = newest.load(std::memory_order_relaxed);
+    if (const LocaleTexts *known = findTexts(head, name))
+    {
+        return *known;
+    }
+    auto entry = std::make_unique<TextsEntry>();
+    entry->name = name;
+    entry->texts = makeTexts(name);
+    entry->next = head;
+    // Entries are never erased, so the returned reference stays valid as the list grows.
+    const LocaleTexts &texts = *entry->texts;
+    newest.store(entry.release(), std::memory_order_release);
+    return texts;
 }
 } // namespace
 
@@ -214,7 +245,7 @@
 {
     thread_local DeviceLocaleMemory<LocaleTexts> memory;
     // The per-thread holder is handed textsOf to turn a device locale name into texts, so the
-    // texts themselves live in the shared map.
+    // texts themselves live in the list that all threads share.
     return memory.get(locale, [](const std::string &name) -> const LocaleTexts & { return textsOf(name); });
 }
 } // namespace zb::internal
